PCM formats can declare fewer valid bits than their container has, such as 24 valid bits in 32. The engine ignores that declaration. Once attached processors have run, the samples go out with the full container width filled, so the low bits that the format calls padding hold leftovers of the arithmetic. Whoever receives the stream may expect those bits to be zero.

After successful processing, extensible PCM in 16, 24 or 32-bit containers should carry only its declared valid bits, cut toward zero, with zero padding. This applies to both planar and raw PCM processing. Formats without padding must come out as they do today.

An extensible wave format has two widths. wBitsPerSample is the size of the container and wValidBitsPerSample is how much of it carries audio. The valid bits are left-aligned and the rest is padding that should be zero. The engine works with wBitsPerSample: CanProcessPcm checks the frame layout against it, and the conversion back from the planes uses the full scale of that width. Nothing in these places looks at wValidBitsPerSample.

That does no harm while the data is untouched, because padding that arrives as zero leaves as zero. It matters once a processor changes a sample. A gain or a filter yields values between two steps of the declared width, and the kit's conversion keeps as much of them as the container can hold. The remainder ends up in bits that the format says are unused.

Take 24 valid bits in a 32-bit container and a processor that halves the signal. The input 768, which is 0x00000300, has a zero low byte. Halving gives exactly 384, so the container is written as 0x00000180 today, with 0x80 in the padding byte. With the new code the sample becomes 0x00000100, which is one whole step of the 24-bit width, and the padding is zero.

The negative counterpart decides how to cut. The input -768 becomes -384, which is 0xFFFFFE80. A bare mask over the low eight bits would give -512, because masking a two's complement number rounds toward minus infinity. The kit documents its float-to-integer conversions as truncating toward zero, and I want the second cut to follow the same rule. So TruncateToStep first raises a negative sample by the mask and then clears the bits: -384 + 255 is -129, and clearing its low byte gives -256. The two signs stay symmetrical, and the padding step adds no offset of its own to the signal.

The obvious alternative is to convert with a smaller scale, for example 8388608 for 24 valid bits, and shift the result up. That breaks saturation. The kit saturates to the width of the target integer, so an overdriven plane value would pass the 24-bit limit without being clamped and then overflow in the shift. Converting at container scale and trimming afterwards keeps the kit's clamp: a positive overload saturates to 0x7FFFFFFF and is trimmed to 0x7FFFFF00, the largest 24-bit value in that container. The negative limit has no low bits set and stays as it is.

I also consider quantising in the float planes before the conversion. That would add a pass of float operations per plane and a second place where the scale has to be right. The integer form is one addition and one mask per sample, takes no lock and allocates nothing, so it is safe at the IRQL at which the chain runs.

PaddingBits decides whether there is anything to do. It returns 0 unless the tag is WAVE_FORMAT_EXTENSIBLE, because in a plain format the Samples union has no agreed meaning and may hold anything. It also returns 0 when the valid width is 0, which I read as a format that does not declare one, and when the valid width equals or exceeds the container. In those cases ClearPaddingBits returns before it reads a sample, so ordinary 16, 24 and 32-bit streams keep their present bytes and pay for a few comparisons.

The layout check belongs in PaddingBits as well. CanProcessPcm already requires nBlockAlign to be nChannels times the container bytes for these three widths, but RunListPcm checks for whole frames and the PCM tag and then runs the processors. Walking Frames times nChannels samples is only safe there if the frames really are that many containers. With the check in the helper, a format laid out otherwise is left alone, and the walk stays inside the transfer.

Packed 24-bit samples need their own loop, because there is no three-byte integer to load. I place the three bytes in the upper part of a 32-bit word, which gives the correct sign without a signed shift, and pass the padding plus eight to the same truncation. With 20 valid bits in 24, the value 24 (0x000018) then becomes 16 (0x000010). The largest shift count is 31, reached at one valid bit, and it is still defined for a 32-bit unsigned value.

There are two places where processed PCM goes back to the client. The first is the end of PlanesToPcm. Trimming there rather than in the chunk loop matters, because the 7250 render stream calls PcmToPlanes and PlanesToPcm itself. It gets the same output rule with no change of its own. The default branch of PlanesToPcm, for other widths, writes to the float buffer and not to Data, and PaddingBits returns 0 for those widths, so those bytes stay untouched.

The second place is RunListPcm, which hands the processors the raw PCM bytes. A processor that computes in the container width leaves the same remainders, so the helper runs there too, but only when the processors succeed. After a failure the caller gets the status as before, and the data is whatever the processors left. The helper uses integers alone, so it can run after KitLeaveProcessingState has restored the float state.

One consequence is visible to callers. If input arrives with non-zero padding, a pass now clears it even when the processors change nothing. A negative sample with such leftovers is then cut toward zero and can move by one step of the valid width: -246 in the 24-in-32 case becomes 0. For input that obeys its format a pass that alters nothing is still exact, since a left-aligned sample of up to 24 valid bits fits a float without loss and is already a whole number of steps.

CanProcessPcm needs no new condition, because a narrower valid width does not change how a frame is laid out. I only note that in its comment, so that nobody later mistakes the missing check for an oversight. The comments at the top, on RunListPcm and on PlanesToPcm state the new output rule.

A test should run a halving processor over 24-in-32 data with both signs and expect 0x00000100 and 0xFFFFFF00 for the inputs 768 and -768. It should also cover 20-in-24, since the byte packing is separate code, and an overload that ends at 0x7FFFFF00. Two negative cases matter as much: a plain PCM format with a stray number in the Samples union, and an extensible one whose valid width equals the container, must both give the full-width result. For RunListBPcm or RunListCPcm, one case with a processor that writes into the padding and succeeds, and one where it fails, would fix when the trimming applies.

@@ -1,6 +1,7 @@
 // CStreamEngine: the processing chain. Every transfer's data passes the endpoint's processing units (list A)
 // and the processors that clients attached (lists B and C): PCM as float planes in chunks of at most 512 frames,
-// every other format as raw bytes.
+// every other format as raw bytes. PCM that went through processors keeps to the valid bits its format declares:
+// the padding below them leaves as zero.
 #include "platform/kit.h"
 #include "stream/stream_engine.h"
 
@@ -9,6 +10,86 @@
 constexpr float kScale16 = 1.0f / 32768.0f;
 constexpr float kScale24 = 1.0f / 8388608.0f;  // a power of two: the same as dividing
 constexpr float kScale32 = 1.0f / 2147483648.0f;
+
+// The low bits of each sample's container that carry no audio: an extensible format may declare fewer valid bits
+// than the container has, and they are left-aligned in it. 0 when the format declares no padding, and when its
+// frames are not nChannels containers of 16, 24 or 32 bits.
+ULONG PaddingBits(const WAVEFORMATEXTENSIBLE& Format)
+{
+    // In a plain format the Samples union means nothing.
+    if (Format.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        return 0;
+    }
+    const ULONG container = Format.Format.wBitsPerSample;
+    if (container != 16 && container != 24 && container != 32) {
+        return 0;
+    }
+    const ULONG channels = Format.Format.nChannels;
+    if (Format.Format.nBlockAlign != channels * (container / 8)) {
+        return 0;
+    }
+    const ULONG valid = Format.Samples.wValidBitsPerSample;
+    return valid == 0 || valid >= container ? 0 : container - valid;
+}
+
+// Clears the low Padding bits (at most 31) toward zero, as the kit's conversions truncate; a bare mask would
+// round negative samples away from zero.
+LONG TruncateToStep(LONG Sample, ULONG Padding)
+{
+    const LONG mask = static_cast<LONG>((1u << Padding) - 1);
+    return (Sample < 0 ? Sample + mask : Sample) & ~mask;
+}
+
+void ClearPadding16(SHORT* Samples, ULONG Count, ULONG Padding)
+{
+    for (ULONG i = 0; i < Count; ++i) {
+        Samples[i] = static_cast<SHORT>(TruncateToStep(Samples[i], Padding));
+    }
+}
+
+// Packed little-endian samples, each taken to the upper three bytes of a LONG, where its sign is the LONG's.
+void ClearPadding24(UCHAR* Samples, ULONG Count, ULONG Padding)
+{
+    for (ULONG i = 0; i < Count; ++i) {
+        UCHAR* bytes = Samples + i * 3;
+        const ULONG raw = (static_cast<ULONG>(bytes[0]) << 8) | (static_cast<ULONG>(bytes[1]) << 16) |
+                          (static_cast<ULONG>(bytes[2]) << 24);
+        const ULONG sample = static_cast<ULONG>(TruncateToStep(static_cast<LONG>(raw), Padding + 8));
+        bytes[0] = static_cast<UCHAR>(sample >> 8);
+        bytes[1] = static_cast<UCHAR>(sample >> 16);
+        bytes[2] = static_cast<UCHAR>(sample >> 24);
+    }
+}
+
+void ClearPadding32(LONG* Samples, ULONG Count, ULONG Padding)
+{
+    for (ULONG i = 0; i < Count; ++i) {
+        Samples[i] = TruncateToStep(Samples[i], Padding);
+    }
+}
+
+// Brings interleaved PCM back to the valid bits of its format; a format without padding leaves it as it is.
+void ClearPaddingBits(const WAVEFORMATEXTENSIBLE& Format, UCHAR* Data, ULONG Frames)
+{
+    const ULONG padding = PaddingBits(Format);
+    if (padding == 0) {
+        return;
+    }
+    const ULONG samples = Frames * Format.Format.nChannels;
+    switch (Format.Format.wBitsPerSample) {
+    case 16:
+        ClearPadding16(reinterpret_cast<SHORT*>(Data), samples, padding);
+        break;
+    case 24:
+        ClearPadding24(Data, samples, padding);
+        break;
+    case 32:
+        ClearPadding32(reinterpret_cast<LONG*>(Data), samples, padding);
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -25,7 +106,8 @@
 }
 
 // The planes hold eight channels, and the conversions read nChannels samples of the sample width per frame:
-// a PCM format whose frames are laid out otherwise passes the chain unprocessed.
+// a PCM format whose frames are laid out otherwise passes the chain unprocessed. Fewer valid bits than the sample
+// width do not change the layout, so they are no reason to refuse a format.
 BOOLEAN CStreamEngine::CanProcessPcm() const
 {
     const ULONG channels = m_CurrentWaveFormat.Format.nChannels;
@@ -79,7 +161,8 @@
     return m_pListC != NULL && m_ppPlanes != NULL ? RunProcessors(m_pListC, m_ppPlanes, Frames) : STATUS_SUCCESS;
 }
 
-// A list over the raw PCM bytes of a whole transfer, with the processing float state around it.
+// A list over the raw PCM bytes of a whole transfer, with the processing float state around it. When the
+// processors succeed, the padding bits they may have written are cleared.
 NTSTATUS CStreamEngine::RunListPcm(CPtrList* List, PUCHAR Data, ULONG Bytes)
 {
     ULONG frames = 0;
@@ -92,6 +175,9 @@
     const ULONG saved = KitEnterProcessingState();
     NTSTATUS status = RunProcessors(List, Data, frames);
     KitLeaveProcessingState(saved);
+    if (NT_SUCCESS(status)) {
+        ClearPaddingBits(m_CurrentWaveFormat, Data, frames);
+    }
     return status;
 }
 
@@ -120,6 +206,8 @@
     }
 }
 
+// The kit converts and saturates to the whole width of the container; what that leaves in the padding bits of a
+// format with fewer valid bits is cleared afterwards.
 void CStreamEngine::PlanesToPcm(ULONG Frames, UCHAR* Data)
 {
     const int channels = static_cast<int>(m_CurrentWaveFormat.Format.nChannels);
@@ -138,6 +226,7 @@
         KitInterleave_32f(m_ppPlanes, channels, frames, m_pFloatBuffer);
         break;
     }
+    ClearPaddingBits(m_CurrentWaveFormat, Data, Frames);
 }
 
 NTSTATUS CStreamEngine::ProcessPcmChunk(PUCHAR Data, ULONG Frames, BOOLEAN ListAOnly)
